The error cases in CsvAndErrors repeat the same run-and-check steps, and most say too little when they fail. Only the damaged-file text check prints what the tool wrote. The others show bare numbers, so a broken case has to be rerun by hand. State the refusal checks once, and have each failing check report the arguments and the tool's output. What is checked stays the same.

The second half of CsvAndErrors covers four command lines that the tool must refuse: a path that does not exist, README.md as input, the format zip, and no arguments. The first two each store a ToolRun, compare status with zero and search out for a text. The last two call run inline and keep only the status. So one idea is written in two shapes, and just one of the six expectations, the search for "README.md: line 1", streams out into its failure message.

That matters when something breaks. Suppose the tool wrongly exits with zero for "convert a b --format zip". The present line reports that 0 was expected to differ from 0, and the text the tool printed is lost with the temporary ToolRun. Suppose instead that the message for /nonexistent.cds stops naming the path. The present check then compares npos with npos, which on a 64-bit build prints 18446744073709551615 twice. In neither case does the failure show what the tool wrote.

I put the steps into one function, expectFailure, which takes the arguments and the text that the output must mention. It runs the tool once, checks the status, searches the output, and streams the output into both expectations. Because the expectations now sit inside a function, gtest reports that function's line for every case, which alone would not tell the four apart. A SCOPED_TRACE with the arguments fixes that: the zip failure above now carries "kivtab-cds convert a b --format zip" along with the captured text. A loop over a table of arguments and texts would also remove the repetition, but four plain calls read more easily and each can be moved or removed by itself. I keep EXPECT rather than ASSERT, so a wrong status does not hide a wrong message, and one failing case does not stop the next.

The zip and empty command lines have no expected text today, and I do not want to invent one here, since the tool's wording for them would have to be checked first. The text parameter therefore defaults to an empty string. Searching for an empty string succeeds at position 0, even in empty output, so for these two cases the second expectation always holds and only the status decides, as now. With no arguments the trace reads just "kivtab-cds ", which still identifies the case.

For correct behaviour the results do not change. The missing path still needs a non-zero status and "/nonexistent.cds" in the output, and README.md still needs a non-zero status and "README.md: line 1". The tool runs four times, in the same order as before. The helper is itself test code, so it needs no test of its own; these four calls exercise it. The CSV expectations above them stay as they are, because they look at a successful dump.

@@ -36,6 +36,17 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   r.status = pclose(p);
   return r;
+}
+
+// Expects the tool to refuse args: a non-zero status, and mention somewhere in what it printed.
+// Without a mention only the status counts, as an empty text is found in any output. The trace
+// tells the callers apart, since every failure is reported at the lines below.
+void expectFailure(const std::string& args, const std::string& mention = "") {
+  SCOPED_TRACE("kivtab-cds " + args);
+  const ToolRun r = run(args);
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(mention), std::string::npos)
+      << "expected a mention of: " << mention << "\nprinted: " << r.out;
 }
 
 TEST(CdsTool, DumpsOfTwinsAreIdenticalAndConvertRoundTrips) {
@@ -79,14 +90,13 @@
   EXPECT_EQ(csv.out.substr(0, 41), "IND_CODE,IND_NAME,LONG_NAME\r\n3579,SoftW,C");
   EXPECT_NE(csv.out.find("3710,Auto,Auto & Truck\r\n"), std::string::npos);
 
-  const ToolRun missing = run("dump /nonexistent.cds");
-  EXPECT_NE(missing.status, 0);
-  EXPECT_NE(missing.out.find("/nonexistent.cds"), std::string::npos);
-  const ToolRun damaged = run("dump " + fixture("README.md"));
-  EXPECT_NE(damaged.status, 0);
-  EXPECT_NE(damaged.out.find("README.md: line 1"), std::string::npos) << damaged.out;
-  EXPECT_NE(run("convert a b --format zip").status, 0);
-  EXPECT_NE(run("").status, 0);
+  // An input that cannot be read is named in the message, with the line when its content is at
+  // fault.
+  expectFailure("dump /nonexistent.cds", "/nonexistent.cds");
+  expectFailure("dump " + fixture("README.md"), "README.md: line 1");
+  // For an unknown format and an empty command line only the status is checked.
+  expectFailure("convert a b --format zip");
+  expectFailure("");
 }
 
 TEST(Encodings, Base64AndDecimalTexts) {
